The editor always runs on an 80 by 25 terminal, and that size is fixed in the code. How much an editor redraws depends on its screen, so anyone who wants figures for a larger window has to change the source and rebuild. Let the user pick the size by setting LINEBENCH_TERM_SIZE to columns and rows, such as 132x43. When it is unset or empty, the size stays 80x25. A value that is not a usable size should stop the benchmark with a clear message, and a chosen size should be announced on standard error.

SpawnEditor zeroes a winsize, sets ws_col to 80 and ws_row to 25, and gives the caller no say in either. The comment above it states the same size as a fact. The amount an editor writes to its terminal, and the CPU time it spends doing so, probably grow with the screen. The present figures therefore describe a single window size, and the only way to measure another is to change those two assignments and rebuild.

The obvious interface would be another argument to SpawnEditor, but its signature is shared with the rest of the program. Existing calls such as SpawnEditor(bin + "/rateedit1", line, dir) should go on compiling and meaning what they mean today. The size is also a property of a whole benchmark run, not of one call, because figures taken at mixed sizes would not be comparable. An environment variable read by the harness suits that: every editor start gets the same size, and no caller has to change.

This has to fit with the way ProgramEnv works. It builds the child's environment from scratch, and its comment gives the reason: the user's settings should not alter a run. LINEBENCH_TERM_SIZE is a user setting that does alter a run, so that sentence would become too broad. I narrow it to say that no other setting of the user's reaches the programs, and I add that the new variable is not passed on. The editor does not need it, because a program on a terminal can ask the terminal for its size.

For the format I take columns, a small x and rows, the same order as the 80x25 in the comment. Parsing uses std::from_chars directly into the winsize fields, which are unsigned short, and this needs the charconv header. The alternative is strtoul, which accepts leading spaces and signs and returns a wide number that I would have to range-check before narrowing. With from_chars on an unsigned short, a number that is too large is reported as an error. The input 65616x25 is therefore refused, where a careless narrowing would turn 65616 into 80 and quietly measure the wrong screen.

Some inputs show the difference. With LINEBENCH_TERM_SIZE=132x43, the present lines ignore the variable and still set 80 and 25. The new ones read 132, find the x, read 43 up to the end of the text, and return a winsize with ws_col 132 and ws_row 43. With the variable unset or set to an empty string, the new code returns 80 and 25, as now, and prints nothing.

Malformed values need a deliberate answer. For 80x, the second from_chars has no digits to read and fails. For 80x25x2, the rows parse as 25 but the pointer stops before the end, so the value is refused. For 0x43, the columns parse as 0, and the check for zero refuses it, since a zero in a winsize commonly means that the size is unknown. Falling back to 80x25 in these cases would be worse than stopping, because the user would read the results as belonging to the size they asked for.

A refused value is a setup error, and the comment at the top of the file says that setup errors end the process through Die. Since no system call has failed here, errno would hold something unrelated, so I set it to EINVAL first. The message contains the variable, the value as given and an example of the right form. The drawback is timing: the value is checked when the first editor is started, so a typing mistake may surface only after other measurements have run. Checking it earlier would need a hook in the program's start-up code, which is more than this option deserves.

Figures taken at another size can easily be mistaken later for the usual ones. When the variable supplies the size, the harness therefore writes one line with the size to standard error, so whatever goes to standard output is not disturbed. SpawnEditor keeps the result in a function-local static, which means the variable is read once, the line appears once however many editors are started, and the size cannot change halfway through a run.

I set no minimum beyond 1. A screen smaller than 80x25 may not hold everything the editor wants to show, but how it copes with that is a fair thing to measure, and the harness has no sound basis for choosing a limit. Whether some measurement expects certain text at a fixed position still has to be checked before its figures at other sizes are trusted.

A test should start a small program that prints its terminal size, and pin down 80x25 with the variable unset and empty, and 132x43 with it set. It should also confirm that 80x, 0x43, 80x25x2 and 65616x25 each end the process with the message. One further check is that two editor starts in one process produce a single announcement.

@@ -5,8 +5,13 @@
  * the line's master descriptor, so it should be gone before CloseLinePty. Start times come from
  * NowMs, which makes them comparable with other times read from it. Setup errors end the process
  * through Die, while empty samples give NAN or "n/a".
+ *
+ * LINEBENCH_TERM_SIZE in this process's environment, written as columns x rows such as 132x43,
+ * sets the size of the editor's terminal for the whole run; without it the size is 80x25.
  */
 #include "linebench/harness.h"
+
+#include <charconv>
 
 namespace linebench {
 
@@ -85,6 +90,41 @@
   close(p.master);
   close(p.slave);
   p = LinePty{};
+}
+
+// Reads a terminal size written as columns, a small x and rows, such as 132x43. Both numbers must
+// be at least 1; signs, spaces and trailing text are refused.
+static std::optional<winsize> ParseTermSize(const std::string& text) {
+  winsize ws{};
+  const char* const end = text.data() + text.size();
+  // from_chars reports a number too large for the field as an error, so 65616 is refused instead
+  // of wrapping round to 80.
+  const auto cols = std::from_chars(text.data(), end, ws.ws_col);
+  if (cols.ec != std::errc{} || cols.ptr == end || *cols.ptr != 'x') return std::nullopt;
+  const auto rows = std::from_chars(cols.ptr + 1, end, ws.ws_row);
+  if (rows.ec != std::errc{} || rows.ptr != end) return std::nullopt;
+  if (ws.ws_col == 0 || ws.ws_row == 0) return std::nullopt;
+  return ws;
+}
+
+// The size for the editor's terminal: LINEBENCH_TERM_SIZE, or 80x25 when that is unset or empty.
+static winsize ReadEditorWindow() {
+  const char* value = std::getenv("LINEBENCH_TERM_SIZE");
+  if (value == nullptr || *value == '\0') {
+    winsize ws{};
+    ws.ws_col = 80;
+    ws.ws_row = 25;
+    return ws;
+  }
+  const auto ws = ParseTermSize(value);
+  if (!ws) {
+    // No system call has failed here, and Die prints errno.
+    errno = EINVAL;
+    Die(std::string("LINEBENCH_TERM_SIZE=") + value + " (want columns x rows, such as 132x43)");
+  }
+  // Said aloud so that these figures are not taken for those of the default size.
+  std::fprintf(stderr, "linebench: editor terminal %hux%hu\n", ws->ws_col, ws->ws_row);
+  return *ws;
 }
 
 // CPU time of a running process in ms: the scheduler's exact run time where the kernel
@@ -124,7 +164,9 @@
 
 std::vector<std::string> ProgramEnv(const std::string& com1) {
   // The environment is built from scratch, with HOME alone copied from this process, so the user's
-  // settings do not alter a run. A non-empty g_port_name takes the place of the pty's path.
+  // other settings do not reach the programs. LINEBENCH_TERM_SIZE is not passed on either: the
+  // editor can ask its terminal for the size. A non-empty g_port_name takes the place of the pty's
+  // path.
   std::vector<std::string> env = g_extra_env;
   env.push_back("PATH=/usr/bin:/bin");
   env.push_back("HOME=" + std::string(std::getenv("HOME") ? std::getenv("HOME") : "/"));
@@ -169,12 +211,13 @@
   return std::make_unique<Run>(pid, line.master, -1, t0);
 }
 
-// The editor on a terminal of its own (80x25, xterm-256color), started in dir.
+// The editor on a terminal of its own (xterm-256color, 80x25 unless LINEBENCH_TERM_SIZE gives
+// another size), started in dir.
 std::unique_ptr<Run> SpawnEditor(const std::string& exe, const LinePty& line, const fs::path& dir,
                                  std::vector<std::string> args) {
-  winsize ws{};
-  ws.ws_col = 80;
-  ws.ws_row = 25;
+  // Read at the first start only, so every editor of a run gets the same size.
+  static const winsize kWindow = ReadEditorWindow();
+  winsize ws = kWindow;
   // Strings and pointer arrays are prepared before the fork, so the child has nothing to allocate
   // before execve.
   auto envs = ProgramEnv(line.path);
